When the connection drops while an apply waits for the COMMIT's answer, the user gets an error dialog, and nothing about it remains once that is closed. The status should then say that the outcome is unknown, and warn when applying again could duplicate added rows.

When an apply does not commit, the last thing the callback does is show `applied.message` in the error dialog. That suits a failed or refused statement, where nothing was applied. `db::Applied` also has `unknown`, though, set when the connection was lost while waiting for the COMMIT's answer, and these lines never look at it. The server may have carried out the transaction, yet once the dialog is closed nothing here leaves a trace of that doubt. The edits are kept after a failure, so applying them again is the natural next step.

How risky a second try is depends on the statements. An UPDATE or DELETE names its row as it was read and must match exactly one, so if the first COMMIT went through, it finds nothing and the whole transaction is refused. An INSERT has no such check and can add its row again unless a unique key refuses it. The duplicate therefore threatens only when the apply holds nothing but inserts. `edit_statements` orders deletes, then updates, then inserts, so it is enough to test whether the first statement is an insert. That needs no loop, and the list should never be empty once an apply has run.

I put the text in `state.run_status` because it outlasts the dialog, and I set it before the dialog opens so that it is already there behind it. Rewording the dialog's message is the alternative, but that text comes from the database side and would still vanish on closing. The dialog keeps its title and message, and a failure with `unknown` false gets no new status.

Take an apply to `shop.orders` with the summary "1 added" and a lost COMMIT answer. Today only the dialog appears. With the change the status also reads "not known whether applied to shop.orders: 1 added (applying again may add the new rows a second time)". With "3 rows changed · 1 added" the status ends after the summary, because the first statement is an update. A test should pin both texts, and that an ordinary failure leaves the status alone.

@@ -24,6 +24,18 @@
 // For messages only, so nothing is quoted: database shop and table orders give shop.orders.
 QString table_name(const db::EditTarget& target) {
     return QString::fromStdString(target.database + "." + target.table);
+}
+
+// The status after a COMMIT whose answer never came: the server may have carried it out.
+QString unknown_status(const db::EditTarget& target, const QString& summary,
+                       const std::vector<db::EditStatement>& statements) {
+    QString status = QStringLiteral("not known whether applied to ") + table_name(target) +
+                     QStringLiteral(": ") + summary;
+    // If it was, an update or delete no longer finds its row as read, and a second try is refused
+    // whole. Inserts come last, so a first one means that there is nothing else to refuse it.
+    if (!statements.empty() && statements.front().kind == db::EditStatement::Kind::insert)
+        status += QStringLiteral(" (applying again may add the new rows a second time)");
+    return status;
 }
 
 // The pending edits of each result in turn, then `then`; a failure or a
@@ -179,6 +191,9 @@
                                       ? self->added_row(failed.row)
                                       : failed.row);
             }
+            // In the status too, which stays when the dialog is closed.
+            if (applied.unknown)
+                state.run_status->setText(unknown_status(target, summary, statements));
             state.dialogs->error(QStringLiteral("error"),
                                  decode_from_charset(applied.message, charset));
         });
